The overlay interface steps are meant to be safe to repeat, but the interface tests check this only in part. A netlink monitor watches a second creation of a WireGuard link and a repeated address list. Reusing a veth checks only its kind, and the case for a missing link says "unchanged" without checking it. Raising a link twice is not tried. Please cover repeated and failing steps: those that should have no effect cause no netlink change, and a repeated raise or a full second apply keeps the same link and addresses.

The steps under test, `ensureWGLink`, `linkUp`, `deleteLink` and `assignAddrs`, are documented as idempotent so that an apply can be repeated. That promise has two halves: a repeated call returns no error, and it leaves the system as it was. The tests cover the first half fairly well, but the second half only in two places.

Those two places are the second `ensureWGLink` on a WireGuard link and the repeated address list on a veth. Each one creates a `NetlinkMonitor`, runs the step and expects `Drain()` to be empty. This is a strong check, because the monitor listens to link, address, route and rule notifications. A step that deletes something and puts it back is therefore caught even when the final state looks right.

`MissingLinkFailsUnchanged` is the clearest gap. Its name promises that nothing changes, but its lines look only at errno values and message texts. Suppose `linkUp` created a `wgi0` link and then still returned ENODEV with "no such device": the two checks on `up` would pass, and so would the test if the later step failed in the same way. With the monitor around the call, the creation produces a notification and the test fails at once. A final lookup that must give ENODEV states the expected end state directly.

The veth case has a smaller gap of the same sort. After `ensureWGLink` it checks that `link.kind` is "veth" and nothing more. If the veth had index 5 before the call and a different veth with index 7 stood there afterwards, the kind would still match and the present lines would pass. I look the link up before the call and compare the index, the kind and the administrative state afterwards, so 7 against 5 fails. The quiet check fails too, since replacing a link cannot go unnoticed.

Writing the monitor out by hand in every place would repeat the same lines many times, so I put it in a fixture helper, `quietly`. It takes a short description and the step, returns the step's error, and expects that no notification came from it. Returning the error matters: some callers expect success and others compare ENODEV or a message text, and both keep their present assertions. The description goes into the failure output, because the failing line is then inside the helper and would not tell which step broke the rule.

The helper drains the monitor once before it runs the step. Work set off by earlier calls can still send notifications after those calls return, and such a late arrival should not count against the step being checked. This matters most right after a link is raised or deleted. It loosens nothing about the step itself, because every notification from the moment the step begins is still counted.

The price is time. `Drain` waits until nothing has arrived for its quiet period, 300 milliseconds by default, so each use of the helper costs at least two such periods. With around ten uses spread over the cases, that is a few seconds in all. I accept that in an integration test that already creates namespaces, and I keep the default instead of a shorter wait that could miss a slow notification.

A second helper, `expectSameLink`, takes the link found earlier and looks its name up again. It compares the index, the kind and the `IFF_UP` bit. I deliberately do not compare the whole flags word: the running state of a raised link can settle on its own a moment later, and that says nothing about the step. The administrative bit is the one `linkUp` is responsible for.

For a repeated `linkUp` I check the result and not the silence. The contract asks that the call succeeds and that the link is up; whether the kernel announces a request that changes nothing is the kernel's business, and I do not want the test to rest on it. So after the first raise I check that the index is still that of the created link, call `linkUp` again, require no error, and compare the link with the one found up. This is the one step that the monitor does not watch.

`deleteLink` on a missing link already has a check that it returns no error. I run that call through the quiet helper as well and keep its message. The deletion just before it sends notifications of its own, which is exactly the situation that the first drain is for.

In the address case I name the expected list once and compare against it both times. At present the second check is only that four addresses are left, while the first compares the exact texts. With the list, a failure shows which address is missing or new. I also add an empty list on a link that has addresses, because the declared behaviour is that addresses the list does not name stay. An implementation that took an empty list as "remove everything" would not be caught by the present lines, whose only empty list goes to a link that does not exist. With the new lines it fails twice: on the notifications and on the comparison with the four addresses.

The bad-address cases gain a repeat. For the list "10.0.0.1/24", "10.0.0.x/24", "10.0.2.1/24", the first call adds 10.0.0.1/24 and stops with the message about 10.0.0.x/24. Today that single call is all that is checked. On the second call the first entry is already on the link, so the same message must come back and no notification may follow. The other case, "10.0.3.1", has nothing before the bad entry, so its repeat is just as quiet. The final expectation of only 10.0.0.1/24 stays and now covers both rounds.

Lastly, the steps deserve a case together, since an apply uses them on one link. The address tests work on a veth that is never raised, while a repeated apply normally meets a WireGuard link that is up and has addresses. The new case creates the link, assigns 10.0.0.1/24 and 2001:db8::7/48, raises it, and then repeats all three. The creation and the addresses must be quiet, the raise must succeed, and the link and both addresses must be the same at the end. `addrTexts` leaves out the link-local addresses that the kernel adds by itself, so the comparison holds for a raised link too.

I leave out one part of the contract, the race between two applies. Testing it means concurrent creators, possibly each starting a userspace implementation, and whether such a test can be made deterministic still has to be checked. Repeats and failures can be pinned down exactly with what the fixture offers. All the expectations follow from the declared behaviour, so the steps themselves should need no change.

@@ -28,6 +28,28 @@
         setenv("VANTRA_WG_USERSPACE", "wireguard-go", 1);
     }
     void TearDown() override { EXPECT_FALSE(deleteLink("wgi0")); }
+
+    // Runs a step that must change no link, address, route or rule, and returns its error. What
+    // earlier steps set off may still be arriving, so that is drained first and not held against
+    // this one.
+    template <class Step>
+    static orso::Error quietly(const std::string& what, Step step) {
+        testing::NetlinkMonitor monitor;
+        monitor.Drain();
+        orso::Error err = step();
+        EXPECT_TRUE(monitor.Drain().empty()) << what << ": expected no netlink change";
+        return err;
+    }
+
+    // Expects that the link found before is still the one under its name, and still set up or down
+    // as it was.
+    static void expectSameLink(const Link& before) {
+        auto now = LinkByName(before.name);
+        ASSERT_TRUE(now) << now.error().message();
+        EXPECT_EQ(now->index, before.index);
+        EXPECT_EQ(now->kind, before.kind);
+        EXPECT_EQ(now->flags & IFF_UP, before.flags & IFF_UP);
+    }
 
     // The link's addresses as sorted prefix texts, without the fe80:: link-local ones the kernel
     // adds on its own, so that lists compare exactly.
@@ -55,20 +77,19 @@
     // A new link starts down; only linkUp raises it.
     EXPECT_FALSE(link.flags & IFF_UP);
 
-    testing::NetlinkMonitor monitor;
-    ASSERT_FALSE(ensureWGLink("wgi0"));
-    // The monitor sees any netlink change, so an empty drain shows the second call neither added
-    // nor replaced the link.
-    EXPECT_TRUE(monitor.Drain().empty()) << "the existing link was left alone";
-    auto sameFound = LinkByName("wgi0");
-    ASSERT_TRUE(sameFound) << sameFound.error().message();
-    Link& same = *sameFound;
-    EXPECT_EQ(same.index, link.index);
+    // Any netlink change would be seen, so the quiet shows that the second call neither added nor
+    // replaced the link.
+    ASSERT_FALSE(quietly("the existing link was left alone", [] { return ensureWGLink("wgi0"); }));
+    expectSameLink(link);
 
     ASSERT_FALSE(linkUp("wgi0"));
     auto upFound = LinkByName("wgi0");
     ASSERT_TRUE(upFound) << upFound.error().message();
     EXPECT_TRUE(upFound->flags & IFF_UP);
+    EXPECT_EQ(upFound->index, link.index);
+    // Raising a link that is up already is no error and leaves it up.
+    ASSERT_FALSE(linkUp("wgi0"));
+    expectSameLink(*upFound);
 
     ASSERT_FALSE(deleteLink("wgi0"));
     EXPECT_TRUE(LinkByName("wgi0").error().is_errno(ENODEV));
@@ -76,13 +97,17 @@
     // userspace implementation.
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD)
         << "a userspace implementation ended with its link";
-    EXPECT_FALSE(deleteLink("wgi0")) << "a missing link is no error";
+    EXPECT_FALSE(quietly("deleting a missing link", [] { return deleteLink("wgi0"); }))
+        << "a missing link is no error";
 }
 
 // A link of another kind under the name is reused, not replaced.
 TEST_F(InterfaceTest, ExistingLinkOfAnyKindIsReused) {
     Run({"ip", "link", "add", "wgi0", "type", "veth", "peer", "name", "wgi1"});
-    ASSERT_FALSE(ensureWGLink("wgi0"));
+    auto before = LinkByName("wgi0");
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_FALSE(quietly("the veth link was left alone", [] { return ensureWGLink("wgi0"); }));
+    expectSameLink(*before);
     auto linkFound = LinkByName("wgi0");
     ASSERT_TRUE(linkFound) << linkFound.error().message();
     Link& link = *linkFound;
@@ -90,23 +115,27 @@
 }
 
 TEST_F(InterfaceTest, MissingLinkFailsUnchanged) {
-    orso::Error up = linkUp("wgi0");
+    orso::Error up = quietly("raising a missing link", [] { return linkUp("wgi0"); });
     EXPECT_TRUE(up.is_errno(ENODEV));
     // The lookup's own error comes back, unwrapped by any step prefix.
     EXPECT_EQ(up.message(), "no such device");
-    orso::Error addrs = assignAddrs("wgi0", {"10.0.0.1/24"});
+    orso::Error addrs = quietly("addresses for a missing link",
+                                [] { return assignAddrs("wgi0", {"10.0.0.1/24"}); });
     EXPECT_TRUE(addrs.is_errno(ENODEV));
     EXPECT_EQ(addrs.message(), "no such device");
     // The empty list returns before any lookup, so it succeeds even without the link.
-    EXPECT_FALSE(assignAddrs("wgi0", {})) << "an empty list needs no link";
+    EXPECT_FALSE(quietly("an empty list without a link", [] { return assignAddrs("wgi0", {}); }))
+        << "an empty list needs no link";
+    EXPECT_TRUE(LinkByName("wgi0").error().is_errno(ENODEV)) << "no step created the link";
 }
 
 TEST_F(InterfaceTest, AddressesAssignedOnceAndOthersKept) {
     Run({"ip", "link", "add", "wgi0", "type", "veth", "peer", "name", "wgi1"});
     Run({"ip", "address", "add", "192.0.2.9/24", "dev", "wgi0"});
     ASSERT_FALSE(assignAddrs("wgi0", {"10.0.0.1/24", "10.0.1.1/31", "2001:db8::7/48"}));
-    EXPECT_EQ(addrTexts("wgi0"), (std::vector<std::string>{"10.0.0.1/24", "10.0.1.1/31",
-                                                           "192.0.2.9/24", "2001:db8::7/48"}));
+    const std::vector<std::string> all{"10.0.0.1/24", "10.0.1.1/31", "192.0.2.9/24",
+                                       "2001:db8::7/48"};
+    EXPECT_EQ(addrTexts("wgi0"), all);
     auto linkFound = LinkByName("wgi0");
     ASSERT_TRUE(linkFound) << linkFound.error().message();
     Link& link = *linkFound;
@@ -122,11 +151,12 @@
         }
     }
 
-    testing::NetlinkMonitor monitor;
-    ASSERT_FALSE(assignAddrs("wgi0", {"10.0.0.1/24", "2001:db8::7/48"}));
-    EXPECT_TRUE(monitor.Drain().empty()) << "nothing added, nothing removed";
-    // Still four addresses: the repeated entries were skipped before any add.
-    EXPECT_EQ(addrTexts("wgi0").size(), 4u);
+    ASSERT_FALSE(quietly("the repeated addresses were skipped", [] {
+        return assignAddrs("wgi0", {"10.0.0.1/24", "2001:db8::7/48"});
+    }));
+    ASSERT_FALSE(quietly("an empty list removed nothing", [] { return assignAddrs("wgi0", {}); }));
+    // The two addresses that neither list names are still there as well.
+    EXPECT_EQ(addrTexts("wgi0"), all);
 }
 
 TEST_F(InterfaceTest, AddressErrorsStopInOrder) {
@@ -142,10 +172,33 @@
     for (const Case& c : cases) {
         orso::Error err = assignAddrs("wgi0", c.addresses);
         EXPECT_EQ(err.message(), c.message);
+        // Any entry before the bad one is on the link by now, so a repeat stops at the same entry
+        // without a change.
+        orso::Error again = quietly(c.message, [&c] { return assignAddrs("wgi0", c.addresses); });
+        EXPECT_EQ(again.message(), c.message);
     }
     EXPECT_EQ(addrTexts("wgi0"), (std::vector<std::string>{"10.0.0.1/24"}))
         << "entries before the bad one stay, those after it are not added";
 }
 
+// The steps together on a WireGuard link, then once more as a second apply would run them.
+TEST_F(InterfaceTest, WholeApplyRepeatedKeepsLinkAndAddresses) {
+    const std::vector<std::string> addresses{"10.0.0.1/24", "2001:db8::7/48"};
+    ASSERT_FALSE(ensureWGLink("wgi0"));
+    ASSERT_FALSE(assignAddrs("wgi0", addresses));
+    ASSERT_FALSE(linkUp("wgi0"));
+    auto applied = LinkByName("wgi0");
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_TRUE(applied->flags & IFF_UP);
+    EXPECT_EQ(addrTexts("wgi0"), addresses);
+
+    ASSERT_FALSE(quietly("the applied link was left alone", [] { return ensureWGLink("wgi0"); }));
+    ASSERT_FALSE(quietly("the applied addresses were skipped",
+                         [&] { return assignAddrs("wgi0", addresses); }));
+    ASSERT_FALSE(linkUp("wgi0"));
+    expectSameLink(*applied);
+    EXPECT_EQ(addrTexts("wgi0"), addresses);
+}
+
 }  // namespace
 }  // namespace vantra::net
